Touch-down haptics only work if a TouchManager already exists when HapticManager::Awake runs. If the TouchManager wakes later, or is destroyed and replaced while the haptic manager lives on, touches on it never queue a vibration. Nothing reports this, so the game just feels dead. Assigning another manager to `_input` after Awake is ignored in the same way.

Touch-downs should reach the haptics whichever of the two wakes first, after a replacement, and after `_input` is changed. One manager at a time should be answered, and no handler should outlive the haptic manager.

Awake is the only place where the touch subscription is made. It fills `_input` from `TouchManager::instance` when `_input` reads as none, takes the handler off whatever `_subscribed` still points to, and adds a new handler if `_input` resolves. If it does not resolve, the block is skipped and nothing in Awake arranges a second attempt. Update starts with `if (!_eventRaised) return;`, so it does not look at the input either.

The result therefore depends on wake order. `TouchManager::instance` is a static pointer that the touch manager probably sets in its own Awake, and nothing here makes that Awake run first. When HapticManager wakes first, the pointer is null, `_input` stays empty and the component lives its whole life without a touch handler. The gate hook still works, which makes the fault easy to miss: some vibrations arrive, but the ones for touches do not.

Take a concrete case. HapticManager wakes at time 0 with `TouchManager::instance` null, the touch manager wakes a moment later, and the player touches at 3.00. Today `OnTouchDown` is raised with no haptic handler in its list, so `_eventRaised` stays false and Update returns at its first line. With the new lines, the first Update after the touch manager exists finds it and adds the handler. The touch at 3.00 then calls `Vibrate()`, which queues a medium impact, and with the default `hapticMinTime` of 0.2 that request is free to play.

Replacement fails for a related reason. Suppose manager A is subscribed, then destroyed, and manager B takes its place. Both handles to A now read as none, because a handle stops resolving once its target is gone, but no code looks at them again before OnDestroy. Under the new lines the next Update sees that `_input` is empty, picks up B from the static pointer, notices that B differs from the subscribed manager and subscribes to it. The same comparison covers a caller who assigns B to `_input` while A is still alive: the handler comes off A and goes onto B, so a touch on A no longer counts.

I considered retrying once in Start, which runs after the Awakes of a normal scene load. That would cure the ordering case only, not a replacement or a changed `_input`, and HapticManager does not declare a Start override, so it would also mean touching the class declaration. Looking at the input at the top of Update covers all three cases with state the component already has. It has to sit before the `_eventRaised` test, because a component with no touch handler may never have a pending request to get past that test.

The cost per frame is small. In the steady state it is three handle lookups and a pointer comparison, with no allocation. That matters because `Event::Add` and `Event::Remove` each rebuild the handler list, so removing and adding again every frame would be wasteful. The list is touched only when the manager to answer really changes. While no touch manager exists at all, both sides of the comparison are null and the function returns at once.

The shared logic goes into small functions in the unnamed namespace. They take `_subscribed` and `_touchToken` by reference, since those members are private and the class has no method to hold this work. Removal always goes through the subscribed handle, never through `_input`, because `_input` may already name a different manager. That is the rule the present comment in Awake states, and I want it to live in one place that OnDestroy uses too. The handler captures a plain pointer to the component, which is as safe as the `this` capture today as long as OnDestroy takes the handler off.

Two edges are worth stating. If a replacement manager both wakes and reports a touch before this component's Update in the same frame, that single touch is missed; touches after that Update are heard. If Awake runs again with the same input, the handler already in place is kept, so there is still exactly one. The interval is not affected by a late subscription either, since `lastVibrationTime` is still set in Awake and only there among these lines.

Reading `TouchManager::instance` more often relies on it being null or valid. Awake already relies on that, but Update now does so whenever `_input` is empty, including just after a touch manager is destroyed. TouchManager overrides OnDestroy, which probably clears the pointer; that still has to be checked before this goes in.

Tests should create HapticManager before TouchManager, step a frame, raise `OnTouchDown` and expect `Pending()` to be true with `PendingPreset()` at `MediumImpact`. A second test should destroy the touch manager, create another and expect the same. A third should assign a different `_input`, step, and check that `OnTouchDown.Count()` is 0 on the old manager and 1 on the new one, still 1 after several more frames. The last should destroy HapticManager after a late subscription and expect the count to fall to 0.

@@ -1,12 +1,15 @@
 /*
  * Gathers vibration requests and plays them no more often than hapticMinTime allows. Touches and
  * the gate hook call Vibrate, which only records a preset and a pending flag; Update later plays
- * it. Awake removes its old subscriptions before adding new ones, and OnDestroy removes them
- * because the callbacks capture this component.
+ * it. The touch handler follows the input: Awake adds it when a touch manager exists, and Update
+ * adds it when one appears later, or moves it when the manager is replaced or _input is changed.
+ * Awake removes its old level-cleared subscription before adding a new one. OnDestroy removes
+ * both, because the callbacks capture this component.
  */
 #include "level/props/HapticManager.h"
 
 #include "framework/commons/TouchManager.h"
+#include "framework/util/Event.h"
 #include "level/build/LevelManager.h"
 #include "level/course/CourseGateSupport.h"
 #include "level/run/QvGameManager.h"
@@ -29,6 +32,33 @@
     if (HapticManager::vibrateSwitch) return HapticManager::vibrateSwitch();
     return platform::storage::PlayerPrefs::GetInt("vibrateOn", 1) != 0;
 }
+
+using TouchHandle = platform::Handle<TouchManager>;
+using TouchToken = Qor::Event<>::Token;
+
+// The manager whose touches count: the one set, else the scene's. None while neither exists; a
+// destroyed one reads as not set, so its successor is taken.
+TouchManager* InputToAnswer(TouchHandle& input) {
+    if (!input) input = TouchManager::instance;
+    return input.Get();
+}
+// Takes the touch handler off the manager actually subscribed to, since _input may point to
+// another by now. A destroyed manager took its handlers with it.
+void DropTouches(TouchHandle& subscribed, TouchToken& token) {
+    if (TouchManager* input = subscribed.Get()) input->OnTouchDown.Remove(token);
+    subscribed.Reset();
+    token = 0;
+}
+// Moves the touch handler to the manager to answer. Cheap when nothing changed, so that Update
+// can call it every frame: the handler list is rebuilt only for a different manager.
+void FollowTouches(HapticManager& haptics, TouchHandle& subscribed, TouchToken& token) {
+    TouchManager* input = InputToAnswer(haptics._input);
+    if (input == subscribed.Get()) return;
+    DropTouches(subscribed, token);
+    if (!input) return;
+    token = input->OnTouchDown.Add([target = &haptics] { target->Vibrate(); });
+    subscribed = input;
+}
 } // namespace
 
 HapticManager* HapticManager::Instance() {
@@ -41,13 +71,8 @@
 
 void HapticManager::Awake() {
     g_Instance = this;
-    if (!_input) _input = TouchManager::instance;
-    // Removed from the manager actually subscribed to, since _input may point to another by now.
-    if (TouchManager* input = _subscribed.Get()) input->OnTouchDown.Remove(_touchToken);
-    if (TouchManager* input = _input.Get()) {
-        _touchToken = input->OnTouchDown.Add([this] { Vibrate(); });
-        _subscribed = input;
-    }
+    // The touch manager may wake after this component; Update then finds it.
+    FollowTouches(*this, _subscribed, _touchToken);
     // Starting the interval here holds back the first vibration too.
     lastVibrationTime = Now();
     CourseGateHooks::Get().vibrateMedium = [] {
@@ -59,8 +84,7 @@
 }
 
 void HapticManager::OnDestroy() {
-    if (TouchManager* input = _subscribed.Get()) input->OnTouchDown.Remove(_touchToken);
-    _subscribed.Reset();
+    DropTouches(_subscribed, _touchToken);
     LevelManager::Hooks().onLevelCleared.Remove(_clearToken);
     if (g_Instance.Get() == this) {
         g_Instance.Reset();
@@ -76,6 +100,8 @@
 }
 
 void HapticManager::Update() {
+    // Before the pending test: without a touch handler there may never be a request.
+    FollowTouches(*this, _subscribed, _touchToken);
     if (!_eventRaised) return;
     const GameGlobalsRemote tune = Tune();
     const double now = Now();
